A direction chosen in the find or replace dialog is missing from the macro being learnt: the radio button changes EditState::Forward without any trace entry, so a replay searches whichever way the editor happens to face. Cancelling is not clean either, because each click on the line-number button already changes the flag that FindReplaceDialog's caller passed in. When the dialog is accepted, a changed direction should be recorded as SetForward records one. When it is cancelled or ended by a quit request, the texts, the line flag, the direction and the trace should stay untouched.

The direction of a search can change in two ways in this code. SetForward looks at the shift key, records KeyNumeric0 + 5 when it turns from forward to backward and KeyNumeric0 + 4 when it turns back, and then sets EditState::Forward. The find and replace dialog has a radio button for the same choice, and on acceptance Run simply assigns EditState::Forward = !backward. No StoreMacroCommand call goes with that assignment, so a macro that is being learnt never hears of the change.

The direction persists between commands, so the loss is wider than the one search. Suppose the editor faces forward while a macro is learnt, and the user opens the find dialog, clicks item 4, types "cat" and accepts. Run sets EditState::Forward to false, and the search that follows goes backward. The trace probably gets the keys for the search string from DoFind, but it gets no direction key. On replay from a forward state the same search runs forward, and so do later commands that rely on the stored direction.

The second weakness is in how the choices leave the dialog. Run takes lineFlag by reference and flips it on every click on item 5, and its own comment warns the caller to pass a copy and ignore it after a cancel. If a caller passes a flag that is false, the user clicks item 5 and then cancels, the caller holds true afterwards. The direction is handled better, since it sits in a local until acceptance. Two choices made in the same dialog therefore follow two different rules.

Both problems come from the same cause: there is no single point where an accepted dialog passes its results on. Run reads the texts, tests the line number, writes EditState and writes the caller's variables, all inside the event loop. Fill computes the starting direction from !EditState::Forward, and Run computes it again for its local. If I only added a recording call next to the assignment, the macro would be mended, but the line flag would still escape on a cancel.

So I want one object that owns the state of the open dialog. DialogSession holds the dialog pointer, whether it is the find template, whether it has a replacement field, the line flag, the direction and the last search text read. Fill shows these values, Run changes them as the user clicks, and HandBack is the only member that touches anything outside. The long parameter lists that Fill and Run share today shrink to the constructor's four values.

A smaller alternative is to copy lineFlag at the top of Run and write it back before the accepting return. That would work, but it leaves the loop with six parameters and yet another pair of values to keep in step. Another alternative is to record the direction in DoFind by comparing EditState::Forward before and after the call. Then the replace dialog would need the same comparison, and any other caller of FindReplaceDialog would have to remember it. Recording where the direction is set covers both templates at once.

For the recording itself I take the rule out of SetForward into TurnDirection(bool forward). It stores a key only when the new direction differs from EditState::Forward, and then assigns the new value. SetForward becomes a call with (ANSITerm::KeyDown() & kShift) == 0 followed by MessageClear, so a held shift key still means backward. All four combinations of shift key and present direction give the same trace entry and the same final direction as the two branches do now.

The order of the entries matters, because a replay has to turn before it searches. HandBack runs before FindReplaceDialog returns, and DoFind does its own work after that return. For the "cat" example under the new lines, KeyNumeric0 + 5 therefore goes into the trace first, and whatever DoFind records comes behind it. ConditionalReset also runs after the dialog has returned, so a GOLD reset for an active selection follows the direction key. I expect that to be harmless, since the direction keys should not affect a selection, but it is worth checking against the key interpreter.

The comparison is made against EditState::Forward at the moment of acceptance, not on every click. Clicking item 4 twice brings backward_ back to where it started, so nothing is recorded. Accepting without touching the button records nothing either, and such a find leaves the same trace as today. Going the other way, an editor that faces backward and a click on item 4 give KeyNumeric0 + 4.

The line-number test needs care because it keeps the dialog open. With the line flag on in the find dialog and "0" in the field, Run at present beeps, selects the text again and continues, and the caller's search text is not touched. I move that test into TakeSearchText, which returns false in this case, so that Run goes round the loop again. The rejected "0" does stay in search_ until the next accepting click overwrites it. That does no harm, because HandBack is called only when Run returns an accepting item, and Run returns one only after the test has passed.

The replacement text is still read from its item at acceptance, so HandBack has to run while the dialog exists. I call it inside the block in FindReplaceDialog, directly after Run and before HideWindow, which is well ahead of DisposeDialog. The guard there is the existing Accepting function, so a result of 0 from a quit request and a result of 2 from the cancel button both skip it. The value that FindReplaceDialog returns is the one Run gives, as before.

An accepted find with an empty search string deserves a thought of its own. DoFind returns at that point and keeps the previous search string and flag, although the direction has already been stored. I keep that behaviour, and the direction key is now recorded in this case too. That is right, because EditState::Forward really has changed and the trace should agree with it. The comment in DoFind names Run as the place that stores the direction, so it has to be reworded, and the comment at the top of the file should say what acceptance does.

For callers there are two visible differences. The lineFlag argument now keeps its value when the dialog is cancelled or ended by a quit request, where it could come back flipped before. The trace gains one entry when an accepted dialog changes the direction while a macro is learnt. DoFind already works on a copy of EditState::DoSearchLine, and that copy still has a use, because an empty search string must not change the stored flag.

A test should learn a macro from a forward state, click item 4, type "cat", accept, and expect KeyNumeric0 + 5 as the code of the first entry. It should repeat this without the click and with two clicks, and expect no direction entry in either case. A cancel after clicks on items 4 and 5 should leave EditState::Forward, lineFlag, the search text and the trace length as they were. Finally, with the line flag on, "0" followed by "12" should be accepted only the second time and hand back "12". The replace template should get at least one of the direction cases, since it shares the same path.

@@ -2,8 +2,9 @@
  * Carries out the editor's Edit menu, and its find, replace, zoom and print commands, on the
  * shared state in EditState. An editing command typically records its key equivalent through
  * StoreMacroCommand, then calls EditKeys or EditUndo to do the work. The find and replace commands
- * pass through FindReplaceDialog, which fills the dialog, runs it until a button ends it and hands
- * the texts back; the caller stores them only on acceptance. Replacements travel through the paste
+ * pass through FindReplaceDialog, which fills the dialog and runs it until a button ends it. Only on
+ * acceptance does it hand back the texts and the line flag, set the direction and record a change
+ * of it; the caller then stores the texts. Replacements travel through the paste
  * buffer, so DoReplace fills it before ReplaceSame pastes from it.
  */
 #include "terminal/EditMenus.h"
@@ -70,6 +71,13 @@
   StoreMacroCommand(code, character);
 }
 
+// Records a direction key only when the direction really changes, so repeated commands do not fill
+// the trace.
+void TurnDirection(bool forward) {
+  if (forward != EditState::Forward) StoreMacroCommand(KeyNumeric0 + (forward ? 4 : 5), 0);
+  EditState::Forward = forward;
+}
+
 // The reference value is read as a pointer to at least four bytes, and a terminal's window is
 // known by the tag ANSI there. No front window or a nil reference counts as no terminal.
 bool TerminalInFront() {
@@ -104,15 +112,33 @@
   DialogUtils::SetItemText(d, kLineLabelItem, lineFlag ? std::span<const char>(kLineLabel) : kTextLabel);
 }
 
-void Fill(Dialogs::Dialog* d, std::span<const char> search, std::span<const char> replacement, int templateID,
-          bool withReplacement, bool lineFlag) {
-  DialogUtils::SetItemProc(d, kAcceptItem, DialogUtils::OutlineButtonUPP);
-  DialogUtils::SetRadioButton(d, kBackwardItem, !EditState::Forward);
-  if (templateID == kFindDialog) ShowLineFlag(d, lineFlag);
-  if (withReplacement) DialogUtils::SetItemText(d, kReplacementItem, replacement);
-  DialogUtils::SetItemText(d, kSearchItem, search);
-  Dialogs::SelectItemText(d, kSearchItem, 0, Dialogs::kMaxItemText);
-}
+// One showing of the find or replace dialog. The user's choices are kept here while the dialog is
+// open; HandBack alone passes them on to the caller, EditState and the macro trace. It is meant
+// for an accepted dialog, so that a cancel or a quit request leaves nothing to take back.
+class DialogSession {
+ public:
+  DialogSession(Dialogs::Dialog* dialog, int templateID, bool withReplacement, bool lineFlag)
+      : d_(dialog),
+        isFind_(templateID == kFindDialog),
+        withReplacement_(withReplacement),
+        lineFlag_(lineFlag),
+        backward_(!EditState::Forward) {}
+
+  void Fill(std::span<const char> search, std::span<const char> replacement);
+  // The item that ended the dialog, 0 for a quit request.
+  int Run();
+  void HandBack(std::span<char> search, std::span<char> replacement, bool& lineFlag) const;
+
+ private:
+  bool TakeSearchText();
+
+  Dialogs::Dialog* d_;
+  bool isFind_;  // only the find dialog has the line-number button
+  bool withReplacement_;
+  bool lineFlag_;
+  bool backward_;
+  EditState::LineText search_ = "";  // as last read by TakeSearchText
+};
 
 // A line number is a whole number of at least 1.
 bool IsLineNumber(std::span<const char> text) {
@@ -120,39 +146,52 @@
   return Encode::Integer(text, line) < 0 && line >= 1;
 }
 
-// Loops until a button or a quit request ends the dialog. The direction is kept in a local, so
-// cancelling leaves EditState::Forward alone; lineFlag changes with each click, so the caller has
-// to pass a copy and ignore it after a cancel.
-int Run(Dialogs::Dialog* d, std::span<char> search, std::span<char> replacement, int templateID,
-        bool withReplacement, bool& lineFlag) {
-  bool backward = !EditState::Forward;
+void DialogSession::Fill(std::span<const char> search, std::span<const char> replacement) {
+  DialogUtils::SetItemProc(d_, kAcceptItem, DialogUtils::OutlineButtonUPP);
+  DialogUtils::SetRadioButton(d_, kBackwardItem, backward_);
+  if (isFind_) ShowLineFlag(d_, lineFlag_);
+  if (withReplacement_) DialogUtils::SetItemText(d_, kReplacementItem, replacement);
+  DialogUtils::SetItemText(d_, kSearchItem, search);
+  Dialogs::SelectItemText(d_, kSearchItem, 0, Dialogs::kMaxItemText);
+}
+
+// Loops until a button or a quit request ends the dialog. An accepting button ends it only when
+// the search text passes its test.
+int DialogSession::Run() {
   for (;;) {
     int item = 0;
     Dialogs::ModalDialog(DialogUtils::FilterUPP, item);
     if (Dialogs::ModalEnded()) return 0;
     if (item == kCancelItem) return item;
     if (item == kBackwardItem) {
-      backward = !backward;
-      DialogUtils::SetRadioButton(d, kBackwardItem, backward);
-    } else if (item == kLineNumberItem && templateID == kFindDialog) {
-      lineFlag = !lineFlag;
-      ShowLineFlag(d, lineFlag);
-    } else if (Accepting(item)) {
-      EditState::LineText text = "";
-      DialogUtils::GetItemText(d, kSearchItem, text);
-      // With the line flag on, "0" beeps, selects the text again and keeps the dialog open; the
-      // caller's search text is not touched until the test is passed.
-      if (lineFlag && templateID == kFindDialog && !IsLineNumber(text)) {
-        Alert::Beep();
-        Dialogs::SelectItemText(d, kSearchItem, 0, Dialogs::kMaxItemText);
-        continue;
-      }
-      EditState::Forward = !backward;
-      Strings::Assign(search, text);
-      if (withReplacement) DialogUtils::GetItemText(d, kReplacementItem, replacement);
+      backward_ = !backward_;
+      DialogUtils::SetRadioButton(d_, kBackwardItem, backward_);
+    } else if (item == kLineNumberItem && isFind_) {
+      lineFlag_ = !lineFlag_;
+      ShowLineFlag(d_, lineFlag_);
+    } else if (Accepting(item) && TakeSearchText()) {
       return item;
     }
   }
+}
+
+// With the line flag on, "0" beeps and selects the text again; the false result keeps the dialog
+// open.
+bool DialogSession::TakeSearchText() {
+  DialogUtils::GetItemText(d_, kSearchItem, search_);
+  if (!isFind_ || !lineFlag_ || IsLineNumber(search_)) return true;
+  Alert::Beep();
+  Dialogs::SelectItemText(d_, kSearchItem, 0, Dialogs::kMaxItemText);
+  return false;
+}
+
+// The direction key is recorded here, ahead of whatever the caller records for its command, so
+// that replay turns the direction first.
+void DialogSession::HandBack(std::span<char> search, std::span<char> replacement, bool& lineFlag) const {
+  TurnDirection(!backward_);
+  Strings::Assign(search, search_);
+  if (withReplacement_) DialogUtils::GetItemText(d_, kReplacementItem, replacement);
+  lineFlag = lineFlag_;
 }
 
 // ---- Printing --------------------------------------------------------------------
@@ -226,17 +265,9 @@
   EditKeys::Reset();
 }
 
-// Records a direction key only when the direction really changes, so repeated commands do not fill
-// the trace. Callers run it before recording their own command, so that replay turns the direction
-// first.
+// Callers run it before recording their own command, so that replay turns the direction first.
 void SetForward() {
-  if ((ANSITerm::KeyDown() & kShift) != 0) {
-    if (EditState::Forward) StoreMacroCommand(KeyNumeric0 + 5, 0);
-    EditState::Forward = false;
-  } else {
-    if (!EditState::Forward) StoreMacroCommand(KeyNumeric0 + 4, 0);
-    EditState::Forward = true;
-  }
+  TurnDirection((ANSITerm::KeyDown() & kShift) == 0);
   EditDisplay::MessageClear();
 }
 
@@ -284,8 +315,8 @@
   Strings::Assign(search, EditState::SearchString);
   EditState::LineText unused = "";
   if (FindReplaceDialog(search, unused, kFindDialog, false, lineFlag) != kAcceptItem) return;
-  // An empty string keeps the previous search string and flag, though Run has stored the chosen
-  // direction by now.
+  // An empty string keeps the previous search string and flag, though the dialog has stored the
+  // chosen direction, and recorded a change of it, by now.
   if (Strings::Length(search) == 0) return;
   Strings::Assign(EditState::SearchString, search);
   ConditionalReset();
@@ -404,12 +435,15 @@
     // Lives just for this block, so its destructor runs after the window is hidden and before the
     // dialog is disposed of.
     const DialogUtils::ScrapExchange scrap;
-    Fill(d, search, replacement, templateID, withReplacement, lineFlag);
+    DialogSession session(d, templateID, withReplacement, lineFlag);
+    session.Fill(search, replacement);
     Windows::Window* w = Dialogs::GetDialogWindow(d);
     Windows::ShowWindow(w);
     Windows::SelectWindow(w);
     Mouse::SetArrowCursor();
-    result = Run(d, search, replacement, templateID, withReplacement, lineFlag);
+    result = session.Run();
+    // Before the dialog is disposed of, since the replacement is read from its item.
+    if (Accepting(result)) session.HandBack(search, replacement, lineFlag);
     Windows::HideWindow(w);
   }
   Dialogs::DisposeDialog(d);
